The horizon around the town is unbroken forest and hills. No building stands anywhere on it, so the country beyond the town's edge looks uninhabited. Please put a few distant villages on the hillsides: small houses with tiled roofs, and in one village a church whose spire rises well above them. They should have believable proportions at that distance and sit in the same haze as the hills behind them. The rest of the horizon, the sky, the fields and the shape of the surroundings model should stay as they are.

The horizon picture holds three things today: sky, a strip of forest, and hills below it. In PaintHorizon a pixel starts as sky, becomes forest when t < trees, becomes hill when t < hills, and is then mixed with palette::haze at 0.35. Nothing else is painted into that band afterwards, because GenerateEnvironment goes straight from PaintHorizon to PaintFields. The emptiness is therefore simply missing content, not a fault in the existing gradient.

The first choice is between painting the villages and modelling them. The header comment says the surroundings are drawn without depth and that every face looks inwards. Solid houses would have faces turned away from the eye, and they would depend on triangle order to look right. Painting into the horizon band avoids both problems and adds no vertices, so I paint them.

Painting has one cost, which is repetition. AddHorizonRing multiplies the texture coordinate by 4.0f, so whatever I paint appears four times around the full circle. Three villages in the picture become twelve around the ring. For small, hazy shapes I find that acceptable, and the hills already repeat in the same way. It does mean the villages are scenery and not unique landmarks to navigate by.

The scale needs care, because the texels are far from square. The ring has a radius of 1400 m and the picture covers a quarter of it in 512 columns, so one column spans about 4.3 m. Vertically, the band runs from groundZ at -3 to ringTop at 150, which is 153 m over roughly 124 rows, or about 1.2 m per row. A house drawn with equal numbers of columns and rows would look more than three times too wide.

I therefore describe buildings in metres and convert only when painting. The vertical conversion is the band fraction times ringTop - groundZ, the same span that RingElevation uses. The horizontal conversion is a new metresPerColumn, which depends on the repeat count. That count is now a bare literal in AddHorizonRing, so I name it horizonRepeats and use it in both places. Its value stays 4.0f, so the ring's texture coordinates do not change.

Coarse columns raise a second problem: a church tower 8 m wide is only about 1.86 columns. Rounding to whole columns would distort it, and the spire would shrink in visible jumps. PaintSpan instead computes how much of each column the building covers and mixes the colour in by that share. A spire narrower than one column then fades towards its tip.

The haze has to match as well. If the buildings were painted over the finished horizon in their plain colours, they would look much closer than the slope they stand on. PaintSpan mixes each building colour with palette::haze before applying it. PaintHorizon uses a literal 0.35f for that step, so I give it the name horizonHaze and let both use it. The hills keep exactly the haze they have now.

One building shape is enough. A Building has walls up to the eaves and a roof that narrows linearly from the full width to the length of its ridge. A house has a ridge 0.7 of its width, the nave has a long ridge, and a ridge of 0 makes a spire. Keeping this as data avoids separate routines for houses, the nave and the tower.

Take image column 114 and row 350 as an example. Row 350 lies about 0.254 of the way up the horizon band, or 38.8 m above the ring's foot, and that is hillside. With hillLight, the present lines give about (129, 155, 128) after haze. Under the new lines the church's foot is at 28 m, so this point is 10.8 m up the tower wall. The tower spans columns 114.04 to 115.90, so column 114 is about 96 per cent covered by hazed limewash of roughly (218, 218, 213), and the pixel turns nearly white.

Column 200 in the same row shows the opposite case. The village around column 118 extends at most 90 m to each side, about 21 columns, and the next one is centred on column 286 and is smaller. No span reaches column 200, so that pixel keeps the value PaintHorizon gave it. This is the general rule: only columns that a building touches change, and only in the rows between its foot and its top.

Painting order matters in two places. PaintVillages must run after PaintHorizon, since it blends with the pixels already there, so I call it directly afterwards. Within a village the church stands 6 m above the lowest houses and is painted first, which lets the houses overlap its base. Neighbouring houses do not collide: their centres are always at least 15 m apart, while each is under 15 m wide.

The height limits also work out. The highest house can stand at 34 m and is 8.5 m tall, so its roof ends by 42.5 m, below the 53.5 m that corresponds to 0.35 of the band. Houses are therefore always seen against the hill. The spire reaches 74 m and may rise above a low stretch of forest, which is how a church should read from afar. Everything stays far below the band's top, so nothing spills into the sky band.

PaintSpan reads pixels through Image::At, which does not check its range. The outermost villages are centred on columns 118 and 421, and even the widest one reaches only about 21 columns, so all spans stay inside the picture. I state that condition above the table, because someone who moves a village towards an edge would need to know it. The small variations come from Hash01 with fixed seeds, so repeated builds still write the same texture.

A test should pin down a bright tower pixel such as column 114, row 350, and a pixel clear of every village, such as column 200 in that row, which must equal the plain horizon. It should also confirm that the ring's texture coordinates still run from 0 to 4. Any check that compares the whole of aplinka.tga with a stored copy would have to take the new picture, since the texture is meant to differ. The model file itself receives the same geometry as before.

@@ -1,6 +1,7 @@
 // "aplinka.3DO": the surroundings drawn around the eye before everything else, without
-// depth: a sky dome, a ring of forest and hills on the horizon and fields below it. It
-// moves with the camera and is seen from inside, so every face looks inwards.
+// depth: a sky dome, a ring of forest and hills with far villages on the horizon and
+// fields below it. It moves with the camera and is seen from inside, so every face looks
+// inwards.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,11 @@
 const float pi = 3.14159265358979f;
 const int atlasSize = 512;
 const float domeRadius = 1500.0f, ringRadius = 1400.0f, ringTop = 150.0f, groundZ = -3.0f;
+// How often the horizon's picture repeats around the ring (a whole number), and how much
+// of the air's colour lies over it.
+const float horizonRepeats = 4.0f, horizonHaze = 0.35f;
+// The length of the ring that one column of the picture covers; a row covers far less.
+const float metresPerColumn = 2.0f * pi * ringRadius / (horizonRepeats * atlasSize);
 // Texture bands, v from the bottom: fields, horizon ring, sky.
 const UvRect fields = {0.0f, 0.004f, 1.0f, 0.246f};
 const UvRect horizon = {0.0f, 0.254f, 1.0f, 0.496f};
@@ -50,9 +56,85 @@
             if (t < trees) c = Mix(palette::forestLight, palette::forestDark, Hash01(x, y, 24) * 0.5f);
             if (t < hills) c = Mix(palette::hillLight, palette::hillDark, ValueNoise(x, y, 8.0f, 25));
             // Far things take on the colour of the air.
-            image.Set(x, y, Mix(c, palette::haze, 0.35f));
-        }
-    }
+            image.Set(x, y, Mix(c, palette::haze, horizonHaze));
+        }
+    }
+}
+
+const Rgba limewash = {228, 222, 206, 255};
+const Rgba roofTile = {158, 80, 58, 255};
+const Rgba slate = {84, 92, 106, 255};
+
+// A building seen from afar, in metres: walls up to the eaves, then a roof that narrows
+// from the full width to the length of its ridge (0 for a spire).
+struct Building {
+    float width, wallHeight, roofHeight, ridge;
+    Rgba wall, roof;
+};
+
+// A village on a hillside: its middle column in the picture, and the height of its
+// lowest ground above the ring's foot in metres.
+struct Village {
+    float column, foot;
+    int houses;
+    bool church;
+    int seed;
+};
+
+// One row of a building, width metres wide around the given column. A column covers
+// several metres, so one that is only partly built on takes its share of the colour.
+void PaintSpan(Image& image, float column, float width, int y, Rgba colour) {
+    const Rgba hazed = Mix(colour, palette::haze, horizonHaze);
+    const float half = 0.5f * width / metresPerColumn;
+    const float x0 = column - half, x1 = column + half;
+    for (int x = static_cast<int>(std::floor(x0)); x < x1; ++x) {
+        const float cover = std::fmin(x + 1.0f, x1) - std::fmax(static_cast<float>(x), x0);
+        image.Set(x, y, Mix(image.At(x, y), hazed, cover));
+    }
+}
+
+void PaintBuilding(Image& image, float column, float foot, const Building& b) {
+    for (int y = 0; y < atlasSize; ++y) {
+        const float height = BandFraction(y, horizon) * (ringTop - groundZ) - foot;
+        if (height < 0.0f || height >= b.wallHeight + b.roofHeight) continue;
+        if (height < b.wallHeight) {
+            PaintSpan(image, column, b.width, y, b.wall);
+        } else {
+            const float up = (height - b.wallHeight) / b.roofHeight;
+            PaintSpan(image, column, b.width + (b.ridge - b.width) * up, y, b.roof);
+        }
+    }
+}
+
+void PaintVillage(Image& image, const Village& village) {
+    // The church stands higher up the slope, behind the houses, so it is painted first.
+    if (village.church) {
+        const float foot = village.foot + 6.0f;
+        const Building nave = {26.0f, 9.0f, 8.0f, 22.0f, limewash, slate};
+        const Building tower = {8.0f, 26.0f, 20.0f, 0.0f, limewash, slate};
+        PaintBuilding(image, village.column, foot, nave);
+        PaintBuilding(image, village.column - 13.0f / metresPerColumn, foot, tower);
+    }
+    for (int i = 0; i < village.houses; ++i) {
+        // 20 m apart, give or take: neighbours never run into each other.
+        const float along = (i - 0.5f * (village.houses - 1)) * 20.0f + 5.0f * (Hash01(i, 0, village.seed) - 0.5f);
+        const float width = 9.0f + 6.0f * Hash01(i, 1, village.seed);
+        const float foot = village.foot + 4.0f * Hash01(i, 2, village.seed);
+        const Building house = {width, 4.0f, 4.5f, 0.7f * width, limewash,
+                                Shade(roofTile, 0.85f + 0.15f * Hash01(i, 3, village.seed))};
+        PaintBuilding(image, village.column + along / metresPerColumn, foot, house);
+    }
+}
+
+// The houses stay below 0.35 of the band, the lowest the hills come, so that they always
+// have a slope behind them. Every village must keep clear of the picture's side edges.
+void PaintVillages(Image& image) {
+    const Village villages[] = {
+        {118.0f, 22.0f, 9, true, 41},
+        {286.0f, 30.0f, 4, false, 42},
+        {421.0f, 16.0f, 6, false, 43},
+    };
+    for (const Village& village : villages) PaintVillage(image, village);
 }
 
 // The ground beyond the town's edge and below the horizon: the town's own grass, in
@@ -99,7 +181,7 @@
     for (int i = 0; i <= segments; ++i) {
         const float a = 2.0f * pi * i / segments;
         const Vec3 n = {-std::cos(a), -std::sin(a), 0.0f};
-        const float u = horizon.U(4.0f * i / segments);
+        const float u = horizon.U(horizonRepeats * i / segments);
         mesh.AddVertex({ringRadius * std::cos(a), ringRadius * std::sin(a), groundZ}, n, u, horizon.v0);
         mesh.AddVertex({ringRadius * std::cos(a), ringRadius * std::sin(a), ringTop}, n, u, horizon.v1);
     }
@@ -137,6 +219,7 @@
     Image image(atlasSize, atlasSize, SkyColour(0));
     PaintSky(image);
     PaintHorizon(image);
+    PaintVillages(image);
     PaintFields(image);
     WriteTga(datasetDir + "teksturos/aplinka.tga", image, 24);
 
